On hosts with SSE2, guMtxF2L converts an ordinary matrix four elements at a time, but guMtxL2F still rebuilds and divides its sixteen elements one by one. The port's character skinning code calls guMtxL2F, so the slower direction is used by drawing code too. Please bring guMtxL2F up to the same standard on SSE2 hosts, with exactly the same floats as today for any fixed-point matrix. Builds without SSE2 must keep working. The rule for splitting elements into integer and fraction halves should also be stated once instead of being spelled out again in each conversion.

The two conversions are uneven. When its range check passes, guMtxF2L packs two rows per step with SSE2 intrinsics. guMtxL2F has only a scalar loop of eight steps: each step reads one integer word and one fraction word, rebuilds two elements, converts them to f32 and divides them by 65536.0f. Nothing in that work depends on earlier steps, so it suits the same treatment. The port's skinning code calls guMtxL2F, so the gain probably matters at run time, though I have no measurement and claim no figure.

The core of the work is the Mtx layout. A word in the first half of the matrix holds the integer halves of two elements, the even one on top, and the matching word in the second half holds their fraction halves. Packing takes the high halves of both elements for one word and the low halves of both for the other. Unpacking does the same to the two words: their high halves form the even element and their low halves form the odd one. The operation is its own inverse.

Today that rule is written out three times: as shifts and masks on vectors in guMtxF2L, as shifts and masks on u32 in its scalar loop, and again in guMtxL2F. A vector path for guMtxL2F would add a fourth copy. I therefore put the rule into two small functions, highHalves and lowHalves, each overloaded for u32 and for __m128i, and let both conversions use them. The vector overloads sit behind the same __SSE2__ guard as the intrinsics header. The u32 versions are needed on every host, because the scalar loop of guMtxF2L stays.

In the new path, each of two steps loads one row of integer words and one row of fraction words. highHalves gives the four even elements and lowHalves the four odd ones. Interleaving them with _mm_unpacklo_epi32 and _mm_unpackhi_epi32 puts them back in order as two complete rows, which are converted, scaled and stored. The loads and stores are the unaligned forms, since Mtx guarantees only 8-byte alignment and a float matrix may guarantee less.

Take a row that starts with 1.5 and -2.25. Their fixed-point values are 0x00018000 and 0xFFFDC000, so the integer word is 0x0001FFFD and the fraction word is 0x8000C000. The present loop combines 0x00010000 with 0x8000 and gets 98304, which divides to 1.5; the odd element becomes -147456, which divides to -2.25. In the new path, highHalves and lowHalves produce the same two integers in the first lane of their vectors, and the scaling gives the same two floats.

The results must match bit for bit, and two steps need an argument for that. _mm_cvtepi32_ps rounds under the current rounding mode, as a scalar SSE conversion does, so an element with more than 24 significant bits rounds the same way. For instance, 0x7FFFFFFF becomes 2147483648.0f and ends as 32768.0f on both paths. I also multiply by 1.0f / 65536.0f where the scalar code divides. That factor is a power of two, so it is exact, and the smallest nonzero magnitude, 1/65536, is far above the subnormal range. The product is therefore the same float as the quotient.

Unlike guMtxF2L, this direction needs no range check and no fallback. Every s32 has a float near it, so no input makes the vector conversion return a marker value. That is why I choose between the two bodies with #else rather than returning early from the vector one: on an SSE2 build, a scalar loop after an unconditional return would be dead code. Builds without SSE2 compile the scalar loop, which now calls the shared functions but computes the same values.

In guMtxF2L only the way the halves are combined changes. Its range check and its even and odd shuffles stay as they are. The old vector code cleared the top of the odd elements with a left shift and a right shift, where lowHalves masks with 0xFFFF; the bits are the same. In the scalar loop, the mask after e1 >> 16 is redundant on a u32, because the shift already fills the top with zeros, so highHalves leaves it out.

A test should give all sixteen elements distinct values, so that a swapped lane or row shows up, and should mix signs with nonzero fractions. It should also compare guMtxL2F exactly with a plain per-element calculation for words such as 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 1. A round trip through guMtxF2L is worth having, but it is not enough alone, because both directions now share the half-splitting functions and a mistake there could cancel out. Packed words should therefore be checked against literal values too.

@@ -16,6 +16,28 @@
 s32 toFixed(f32 f) {
     return truncToS32(f * 65536.0f);
 }
+
+// Two elements are stored as a word of their integer halves and a word of their fraction
+// halves. Taking the high halves of both and the low halves of both turns the elements into
+// those words, and the words back into the elements.
+u32 highHalves(u32 a, u32 b) {
+    return (a & 0xFFFF0000u) | (b >> 16);
+}
+u32 lowHalves(u32 a, u32 b) {
+    return (a << 16) | (b & 0xFFFFu);
+}
+
+#if defined(__SSE2__)
+// The same for four pairs at once.
+__m128i highHalves(__m128i a, __m128i b) {
+    const __m128i high = _mm_set1_epi32(static_cast<s32>(0xFFFF0000u));
+    return _mm_or_si128(_mm_and_si128(a, high), _mm_srli_epi32(b, 16));
+}
+__m128i lowHalves(__m128i a, __m128i b) {
+    const __m128i low = _mm_set1_epi32(0xFFFF);
+    return _mm_or_si128(_mm_slli_epi32(a, 16), _mm_and_si128(b, low));
+}
+#endif
 
 } // namespace
 
@@ -48,16 +70,12 @@
     }
     if (_mm_movemask_epi8(any) == 0) {
         // Two rows give a word row of each half: the even elements' halves high, the odd ones' low.
-        const __m128i high = _mm_set1_epi32(static_cast<s32>(0xFFFF0000u));
         for (int h = 0; h < 2; h++) {
             const __m128 a = _mm_castsi128_ps(v[2 * h]), b = _mm_castsi128_ps(v[2 * h + 1]);
             const __m128i even = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
             const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
-            const __m128i ints = _mm_or_si128(_mm_and_si128(even, high), _mm_srli_epi32(odd, 16));
-            const __m128i fracs =
-                _mm_or_si128(_mm_slli_epi32(even, 16), _mm_srli_epi32(_mm_slli_epi32(odd, 16), 16));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(m->m[h]), ints);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(m->m[2 + h]), fracs);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(m->m[h]), highHalves(even, odd));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(m->m[2 + h]), lowHalves(even, odd));
         }
         return;
     }
@@ -68,18 +86,33 @@
     }
     for (int k = 0; k < 8; k++) {
         const u32 e0 = e[2 * k], e1 = e[2 * k + 1];
-        m->m[k / 4][k % 4] = static_cast<s32>((e0 & 0xFFFF0000u) | ((e1 >> 16) & 0xFFFFu));
-        m->m[2 + k / 4][k % 4] = static_cast<s32>((e0 << 16) | (e1 & 0xFFFFu));
+        m->m[k / 4][k % 4] = static_cast<s32>(highHalves(e0, e1));
+        m->m[2 + k / 4][k % 4] = static_cast<s32>(lowHalves(e0, e1));
     }
 }
 
 void guMtxL2F(f32 mf[4][4], Mtx* m) {
+#if defined(__SSE2__)
+    // A word row of each half gives two rows. Every s32 converts, so there is no fallback, and
+    // the scale is a power of two, so the products are the scalar code's quotients.
+    const __m128 scale = _mm_set1_ps(1.0f / 65536.0f);
+    for (int h = 0; h < 2; h++) {
+        const __m128i ints = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m->m[h]));
+        const __m128i fracs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m->m[2 + h]));
+        const __m128i even = highHalves(ints, fracs), odd = lowHalves(ints, fracs);
+        const __m128 a = _mm_cvtepi32_ps(_mm_unpacklo_epi32(even, odd));
+        const __m128 b = _mm_cvtepi32_ps(_mm_unpackhi_epi32(even, odd));
+        _mm_storeu_ps(mf[2 * h], _mm_mul_ps(a, scale));
+        _mm_storeu_ps(mf[2 * h + 1], _mm_mul_ps(b, scale));
+    }
+#else
     for (int k = 0; k < 8; k++) {
         u32 ip = static_cast<u32>(m->m[k / 4][k % 4]);
         u32 fp = static_cast<u32>(m->m[2 + k / 4][k % 4]);
-        s32 e0 = static_cast<s32>((ip & 0xFFFF0000u) | (fp >> 16));
-        s32 e1 = static_cast<s32>((ip << 16) | (fp & 0xFFFFu));
+        s32 e0 = static_cast<s32>(highHalves(ip, fp));
+        s32 e1 = static_cast<s32>(lowHalves(ip, fp));
         mf[k / 2][(k % 2) * 2] = static_cast<f32>(e0) / 65536.0f;
         mf[k / 2][(k % 2) * 2 + 1] = static_cast<f32>(e1) / 65536.0f;
     }
+#endif
 }
